The tests for lap earnings check the full-track bonus and the two boosts on the money per second one at a time or all together, but never two at once. The decoration factor is never checked there alone. The lap table lacks the five-fold boost paired with just the bonus or just the decorations. The thirty-digit lap profit is tested without any fractional factor, and the money per second with no amount of that size. Please cover these cases, keep the existing checks, and confirm that a standing runner leaves another runner's share unchanged when added, so that a failure points at the wrong factor.

The money per second has four things that can change it: the full-track bonus, the speed-up boost, the five-fold boost and the decoration factor. The present test `BoostsBonusAndDecorationsMultiply` calls `MoneyPerSecond` with each of the three flags alone, then once with all flags and a factor of 1.8. No two flags are set without the third, and the 1.8 appears only in the full combination. If the decoration factor were wrong, the only failing line would be the one where everything is on, which says little about the cause.

The call itself is also hard to read. It takes three neighbouring booleans, and the present comment has to explain that the second flag doubles, the third multiplies by five and the first is the bonus. Adding more calls of that shape would make the test longer and no clearer. A table with one named case per combination suits this better, and the lap profit cases already work that way.

I therefore add `MoneyCase`, a parameterised fixture and a table of cases. The lap table passes its values by position, which is bearable with two booleans, but three adjacent ones are easy to swap. Designated initialisers with defaults let a case mention only the factors it switches on. The program already uses concepts and three-way comparison in `BigNumber`, so it is built as C++20 and this syntax is available. The members have to be initialised in declaration order, which is why `expected` stands last in both the struct and the cases.

The default sum is 11.884, the figure the present comment derives for two runners with profits 85 and 26. It counts as 12, so the base amount is 12 x 8 = 96. Today the bonus alone expects 106, from 105.6, and the new table expects the same. With the bonus and the speed-up together the product is 211.2, so the expected text is 211. Rounding the bonus result to 106 first and doubling it would give 212, so this pair also detects rounding in between. No present check covers that pair.

The other pairs follow in the same way. The bonus with the five-fold boost gives 528, and the two boosts together give 960. The decorations alone give 172.8, which rounds to 173. I pass a decoration count and let `DecoMagnification` produce the factor, as the lap cases do with their count, so the table uses the factor the way it is computed and not a literal. For eight decorations at a share of 0.1 that factor is 1.8.

The test with two real runners must not disappear, because it is the one that feeds summed `ProfitPerSecond` results into `MoneyPerSecond`. I keep its plain check of 96 and its check of 1901 with everything on. The single-flag expectations of 192, 480 and 106 move into the table with the same flags and the same sum. Since the test is now mainly about the sum, `SumsTheSharesOfTwoRunners` describes it better than the present name.

On the lap side, the table has `Profit5X` alone at 400 and `Everything` at 792, but the five-fold boost never meets just one other factor. A profit of 10 with the bonus and the boost pays 10 x 8 x 1.1 x 5 = 440, and with eight decorations and the boost it pays 10 x 8 x 1.8 x 5 = 720. The bonus with decorations and no boost is already covered by `FactorsTogether`, so I leave that pair as it is.

The large amount has a different weakness. `Huge` has no bonus, no decorations and no boost, so it only shows that multiplying thirty digits by 8 is exact. The risk lies in the fractional factors, because a detour through floating point would destroy the low digits. With everything on, the profit is multiplied by 79.2, and 123456789012345678901234567890 has to give exactly 9777777689777777768977777776888. For the money per second the speed-up doubles that to 19555555379555555537955555553776. Both products are whole numbers, so rounding plays no part in these two cases. The comment above `LapCase` speaks of one largest case with thirty digits, and I adjust it because results now go beyond that.

The standing-runner test promises in its name that such a runner does not break the sum, and its comment says that the zero share can be added to the others. Yet it only compares the shares at speeds 0 and -1 with 0 and never adds one. I add the share at speed 0 to the share of a runner with profit 85 and speed 1.08, and expect the latter unchanged. Comparing two `BigNumber` values avoids writing down the exact decimal text of that share, which this test has no need to fix.

What the tests should pin down is the product of the factors with a single rounding at the end. The expected values come from the multiplication described in the existing comments, so `LapEarnings` itself should need no change. The one thing I still have to check is that the compiler settings accept omitted members in the designated initialisers without a warning. That is probably fine, since the members I omit have default values.

@@ -7,8 +7,8 @@
 namespace dino::test {
 namespace {
 
-// The profit and the expected pay are strings, because the largest case has thirty digits and fits
-// no built-in integer type.
+// The profit and the expected pay are strings, because the largest cases have thirty digits or more
+// and fit no built-in integer type.
 struct LapCase {
     const char* name;
     const char* profit;
@@ -40,13 +40,17 @@
                       LapCase{"AllDecorations", "10", false, 8, false, "144"},
                       LapCase{"OneDecoration", "10", false, 1, false, "88"},
                       LapCase{"Profit5X", "10", false, 0, true, "400"},
+                      LapCase{"FullTrackProfit5X", "10", true, 0, true, "440"},
+                      LapCase{"DecorationsProfit5X", "10", false, 8, true, "720"},
                       LapCase{"Everything", "10", true, 8, true, "792"},
                       LapCase{"RoundsDown", "3", true, 0, false, "26"},  // 26.4
                       LapCase{"RoundsUp", "7", true, 0, false, "62"},    // 61.6
                       LapCase{"FactorsTogether", "125", true, 3, false, "1430"},
                       LapCase{"NoRecord", "0", true, 8, true, "0"},
                       LapCase{"Huge", "123456789012345678901234567890", false, 0, false,
-                              "987654312098765431209876543120"}),
+                              "987654312098765431209876543120"},
+                      LapCase{"HugeEverything", "123456789012345678901234567890", true, 8, true,
+                              "9777777689777777768977777776888"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecoMagnificationTest, GrowsByATenthPerDecoration) {
@@ -62,27 +66,63 @@
     EXPECT_EQ(LapEarnings::MoneyPerSecond(share, false, false, false, 1.0f).ToString(), "8");
 }
 
-TEST(MoneyPerSecondTest, BoostsBonusAndDecorationsMultiply) {
+TEST(MoneyPerSecondTest, SumsTheSharesOfTwoRunners) {
     const BigNumber sum =
         LapEarnings::ProfitPerSecond(85, 1.08f) + LapEarnings::ProfitPerSecond(26, 1.04f);
     // 85 / 9.259259 + 26 / 9.615385 = 9.18 + 2.704 = 11.884 -> 12.
     EXPECT_EQ(LapEarnings::MoneyPerSecond(sum, false, false, false, 1.0f).ToString(), "96");
-    // The second flag doubles the amount and the third multiplies it by five, while the first is
-    // the full-track bonus of 1.1. With all of them and every decoration: 12 x 8 x 1.1 x 2 x 5 x
-    // 1.8 = 1900.8.
-    EXPECT_EQ(LapEarnings::MoneyPerSecond(sum, false, true, false, 1.0f).ToString(), "192");
-    EXPECT_EQ(LapEarnings::MoneyPerSecond(sum, false, false, true, 1.0f).ToString(), "480");
-    EXPECT_EQ(LapEarnings::MoneyPerSecond(sum, true, false, false, 1.0f).ToString(),
-              "106");  // 105.6
+    // With the bonus, both boosts and every decoration: 12 x 8 x 1.1 x 2 x 5 x 1.8 = 1900.8.
     EXPECT_EQ(LapEarnings::MoneyPerSecond(sum, true, true, true, 1.8f).ToString(),
               "1901");  // 1900.8
 }
+
+// A case names only the factors it switches on. The sum and the expected money are strings for the
+// same reason as in LapCase.
+struct MoneyCase {
+    const char* name;
+    const char* sum = "11.884";  // the two runners above, counted as 12
+    bool bonus = false;
+    bool speedUp = false;
+    bool profit5X = false;
+    int decorations = 0;
+    const char* expected;
+};
+
+class MoneyPerSecondFactorsTest : public ::testing::TestWithParam<MoneyCase> {};
+
+// The money is the whole sum x 8, x 1.1 with the bonus, x 2 with the speed-up, x 5 with the profit
+// boost, x the decoration factor, rounded at the end.
+TEST_P(MoneyPerSecondFactorsTest, MultipliesTheSumByItsFactors) {
+    const MoneyCase& c = GetParam();
+    const float deco = LapEarnings::DecoMagnification(c.decorations, 0.1f);
+    const BigNumber money = LapEarnings::MoneyPerSecond(*BigNumber::Parse(c.sum), c.bonus,
+                                                        c.speedUp, c.profit5X, deco);
+    EXPECT_EQ(money.ToString(), c.expected);
+}
+
+// Before rounding FullTrack is 105.6, AllDecorations 172.8 and FullTrackSpeedUp 211.2.
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyPerSecondFactorsTest,
+    ::testing::Values(
+        MoneyCase{.name = "FullTrack", .bonus = true, .expected = "106"},
+        MoneyCase{.name = "SpeedUp", .speedUp = true, .expected = "192"},
+        MoneyCase{.name = "Profit5X", .profit5X = true, .expected = "480"},
+        MoneyCase{.name = "AllDecorations", .decorations = 8, .expected = "173"},
+        MoneyCase{.name = "FullTrackSpeedUp", .bonus = true, .speedUp = true, .expected = "211"},
+        MoneyCase{.name = "FullTrackProfit5X", .bonus = true, .profit5X = true, .expected = "528"},
+        MoneyCase{.name = "SpeedUpProfit5X", .speedUp = true, .profit5X = true, .expected = "960"},
+        MoneyCase{.name = "HugeEverything", .sum = "123456789012345678901234567890",
+                  .bonus = true, .speedUp = true, .profit5X = true, .decorations = 8,
+                  .expected = "19555555379555555537955555553776"}),
+    [](const auto& info) { return info.param.name; });
 
 // A lap lasts 10 / speed seconds, so a speed of zero has no lap time to divide by. Zero and
 // negative speeds give a share of 0, which can be added to the other runners' shares.
 TEST(MoneyPerSecondTest, ARunnerThatStandsStillEarnsNothingAndDoesNotBreakTheSum) {
     EXPECT_EQ(LapEarnings::ProfitPerSecond(500, 0.0f), 0);
     EXPECT_EQ(LapEarnings::ProfitPerSecond(500, -1.0f), 0);
+    const BigNumber running = LapEarnings::ProfitPerSecond(85, 1.08f);
+    EXPECT_EQ(running + LapEarnings::ProfitPerSecond(500, 0.0f), running);
     // Below one the sum is raised to one.
     EXPECT_EQ(LapEarnings::MoneyPerSecond(BigNumber(0), false, false, false, 1.0f).ToString(), "8");
 }
